The binding tests claim that `dos.library` is opened and its interface obtained exactly once, through whichever operation the first calls arrive. Yet in each race all the threads call one and the same operation, so a layer that bound once per operation would still pass. We want the first-call race to cover threads that arrive at the same moment through different operations. It should check each thread's result, the single binding, the ids of keys made during the race, and that repeating those calls afterwards binds nothing more. The existing checks must stay as they are.

The comment at the top of these tests promises that the binding happens exactly once however many threads make their first call together, "and through whichever operation". The race beneath it does not quite test that. It builds a pool of threads, holds them on a `ready` counter until all have arrived, and then lets every one of them run `results[t] = entry.call(t)`. `entry` is the single test parameter, so all the threads of one instance go through the same operation.

That leaves out the mixed case, which is the natural one in a program: one thread initialises a mutex while another reads a thread-specific value. Suppose two operations each guarded the binding with a flag of their own. Each instance of the present test uses one operation in a fresh process, so it would see the `PS_OpenLibrary` count rise by 1 and pass. A race between those two operations would see it rise by 2, and nothing here would notice.

So I want a second parameterised case on the `Binding` fixture in which the even threads take the instance's own operation and the odd threads take others from `entry_points`. Keeping the fixture means the existing `INSTANTIATE_TEST_SUITE_P` covers the new case for every row of the table without a second instantiation. Each instance also gets a name taken from its operation, which says which one was on the even threads.

The operations cannot be mixed blindly. The `setspecific` and `key_delete` rows use key 0 and expect 22, the EINVAL that a key nobody has made gives. If another thread creates a key at the same moment, key 0 may exist by the time they run, and `key_delete` could then succeed and return 0. The test would fail now and then although the layer had done nothing wrong, and that is worse than having no test.

I considered pointing those two rows at some very large key id. I would then be resting on how the layer treats an id far out of range, which is a different question from a key that has not been made, and the existing race would quietly change what it exercises. Instead the table states the assumption: `EntryPoint` gets a flag `needs_no_keys`, true for those two rows. It has a default member initialiser of false, so the other rows can stay as written.

The mix then follows a simple rule. When the instance's operation makes keys, the others leave out the rows that need none. When it does not, the others leave out the rows that make keys. The second half is a little stricter than it has to be for an operation that does not care about keys. It is needed all the same, because the others would otherwise hold both a key maker and a `key_delete`, and those two would clash with each other. `getspecific` may race with key creation safely: it expects a null value, and it gets one whether or not key 0 exists, since no thread sets a value in that mix.

Take the `setspecific` instance with the 8 threads that `scaled(8, 2)` gives on the host. Under the present lines all 8 threads call `__gthread_setspecific` and each result must be 22. In the new case threads 0, 2, 4 and 6 make that call and must still get 22, while threads 1, 3, 5 and 7 take `others[0]` to `others[3]` and must each get the value in their own row. Over the whole race the `PS_OpenLibrary` and `PS_GetInterface` counts must still rise by 1 each.

For an instance that makes keys, threads 0, 2, 4 and 6 create them, each into its own `keys[t]`. The set of ids must then have size 4 and its largest member must be 3. The ids are unsigned and the set holds only distinct ones, so those two facts leave exactly 0, 1, 2 and 3. This says something the uniform race cannot: the key store also comes up properly when the call that triggers the binding may belong to another operation.

The slow PowerPC target runs 4 threads, so two of them take the instance's operation and the other two take `others[0]` and `others[1]`. The index is reduced modulo `others.size()`, so a shorter list or a larger thread count would only repeat operations. I keep the `ASSERT_LE(threads, 16)` guard, because the per-thread records are indexed by `t`. I do not claim that every pair of operations meets in some run. Each operation meets several others, and that is enough to expose a binding that is not shared.

To tell the instance's own row from the others I compare the `call` pointers. The parameter is a copy of a table row, so comparing addresses of rows would not work. Each row has a function of its own with a body of its own, which makes the pointer a sound identity, and it avoids a string comparison on the name.

After the race the new case repeats every call of the mix on the main thread and checks the two counts again. This covers the quieter failure in which the race is won once but some operation does not see that the binding is done and binds again later. The repeated creations overwrite `keys[t]`, so the check of the ids has to come before them. Initialising a mutex that nobody holds a second time is fine, and a repeated `setspecific` or `key_delete` still finds no key and returns 22.

Both cases need the same start: threads that wait for each other and are then let go together. Copying that pool would give two versions of the part where a small difference decides whether the race happens at all. I therefore move it into a small template, `race`, which runs `call(t)` on each thread and returns the results. The existing case passes `entry.call` straight to it. The `ready` counter, the yield loop, the initial -1 and the joins are the same as today, so its checks see the same race.

The failure output deserves some care here. In the uniform race a thread number is enough, because the instance name gives the operation. In the mixed race it is not, so the message carries `mix[t].name` together with the thread. The comment at the top should also say plainly that the operations may be the same or different, since both are now tested.

I have not run any of this. The expected values come from the table, and the single binding is what the existing race already demands of each operation on its own. What remains to be confirmed is that the test runner picks up the new instances and starts each in a process of its own, as the comment at the top requires. It probably does, since the existing instances depend on the same thing. If two instances shared a process, the second would see counts of 0 instead of 1 and fail visibly.

@@ -1,6 +1,7 @@
 // The binding of the exec and DOS interfaces: however many threads make
 // their first call into the layer at the same moment, and through whichever
-// operation, dos.library is opened and its interface obtained exactly once.
+// operation, all the same one or different ones side by side, dos.library
+// is opened and its interface obtained exactly once.
 // Each instance runs in a fresh process, so the race is over a fresh
 // libs_once; the threads that lose it wait before anything is bound.
 
@@ -27,6 +28,9 @@
     intptr_t (*call)(int t);
     intptr_t expected;
     bool makes_keys;
+    // The expected result holds only while no key has been made, so the
+    // operation cannot race with one that makes keys.
+    bool needs_no_keys = false;
 };
 
 __gthread_mutex_t mutexes[16];
@@ -45,22 +49,18 @@
      [](int) -> intptr_t { return reinterpret_cast<intptr_t>(__gthread_getspecific({0})); }, 0,
      false},
     {"setspecific", [](int) -> intptr_t { return __gthread_setspecific({0}, &keys[0]); }, 22,
-     false},
-    {"key_delete", [](int) -> intptr_t { return __gthread_key_delete({0}); }, 22, false},
+     false, true},
+    {"key_delete", [](int) -> intptr_t { return __gthread_key_delete({0}); }, 22, false, true},
     {"yield", [](int) -> intptr_t { return __gthread_yield(); }, 0, false},
 };
 
 class Binding : public ::testing::TestWithParam<EntryPoint> {};
 
-TEST_P(Binding, RunsOnceWhenManyThreadsArriveFirstAtOnce)
-{
-    const EntryPoint &entry = GetParam();
-    const int threads = static_cast<int>(gthr_test::scaled(8, 2));
-    ASSERT_LE(threads, 16);
-    const uint32 open_library = platform_calls(PS_OpenLibrary);
-    const uint32 get_interface = platform_calls(PS_GetInterface);
-    const uint32 system_objects = platform_calls(PS_AllocSysObject);
-
+// Runs call(t) on a thread of its own for each t from 0 to threads - 1, all
+// let go at the same moment; returns what each call returned.
+template <class Call>
+std::vector<intptr_t> race(int threads, Call call)
+{
     std::atomic<int> ready{0};
     std::vector<intptr_t> results(threads, -1);
     std::vector<std::thread> pool;
@@ -69,11 +69,24 @@
             ready++;
             while (ready.load() < threads)
                 std::this_thread::yield();
-            results[t] = entry.call(t);
+            results[t] = call(t);
         });
     }
     for (auto &th : pool)
         th.join();
+    return results;
+}
+
+TEST_P(Binding, RunsOnceWhenManyThreadsArriveFirstAtOnce)
+{
+    const EntryPoint &entry = GetParam();
+    const int threads = static_cast<int>(gthr_test::scaled(8, 2));
+    ASSERT_LE(threads, 16);
+    const uint32 open_library = platform_calls(PS_OpenLibrary);
+    const uint32 get_interface = platform_calls(PS_GetInterface);
+    const uint32 system_objects = platform_calls(PS_AllocSysObject);
+
+    const std::vector<intptr_t> results = race(threads, entry.call);
 
     for (int t = 0; t < threads; t++)
         EXPECT_EQ(results[t], entry.expected) << "thread " << t;
@@ -94,6 +107,48 @@
     // Later calls, from any thread, find the binding done.
     EXPECT_EQ(entry.call(threads - 1), entry.expected);
     std::thread([&] { EXPECT_EQ(entry.call(threads - 1), entry.expected); }).join();
+    EXPECT_EQ(platform_calls(PS_OpenLibrary) - open_library, 1u);
+    EXPECT_EQ(platform_calls(PS_GetInterface) - get_interface, 1u);
+}
+
+// The even threads arrive through this instance's operation, the odd ones
+// through others of the table in turn.
+TEST_P(Binding, RunsOnceWhenDifferentOperationsArriveFirstAtOnce)
+{
+    const EntryPoint &entry = GetParam();
+    const int threads = static_cast<int>(gthr_test::scaled(8, 2));
+    ASSERT_LE(threads, 16);
+    std::vector<EntryPoint> others;
+    for (const EntryPoint &other : entry_points) {
+        const bool clash = entry.makes_keys ? other.needs_no_keys : other.makes_keys;
+        if (other.call != entry.call && !clash)
+            others.push_back(other);
+    }
+    std::vector<EntryPoint> mix;
+    for (int t = 0; t < threads; t++)
+        mix.push_back(t % 2 == 0 ? entry : others[(t / 2) % others.size()]);
+    const uint32 open_library = platform_calls(PS_OpenLibrary);
+    const uint32 get_interface = platform_calls(PS_GetInterface);
+
+    const std::vector<intptr_t> results =
+        race(threads, [&](int t) { return mix[t].call(t); });
+
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(results[t], mix[t].expected) << mix[t].name << " on thread " << t;
+    EXPECT_EQ(platform_calls(PS_OpenLibrary) - open_library, 1u);
+    EXPECT_EQ(platform_calls(PS_GetInterface) - get_interface, 1u);
+    if (entry.makes_keys) {
+        // The even threads' creations got the ids 0, 1, 2, ... between them.
+        std::set<uint32_t> ids;
+        for (int t = 0; t < threads; t += 2)
+            ids.insert(keys[t].id);
+        EXPECT_EQ(ids.size(), static_cast<size_t>((threads + 1) / 2));
+        EXPECT_EQ(*ids.rbegin(), static_cast<uint32_t>(ids.size() - 1));
+    }
+
+    // Later calls find the binding done, whichever operation made it.
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(mix[t].call(t), mix[t].expected) << mix[t].name << " called again";
     EXPECT_EQ(platform_calls(PS_OpenLibrary) - open_library, 1u);
     EXPECT_EQ(platform_calls(PS_GetInterface) - get_interface, 1u);
 }
